The player tests only ever open videos that carry a tone, so nothing checks what the player does with a video that has no sound at all, such as a screen recording. A player could report sound that is not there, or wait for sound and stall, and the suite would still pass. Please run the existing per-clip tests on a silent MOV as well. Also cover playing it through on the default audio output, and one player opening files with and without sound in turn. The checks on clips with a tone must stay as strict as they are.

The clips that drive the per-clip tests come from `kToneClips`, and its three rows, Wmv, Mov and Vob, all name an audio encoder: `wmav2`, `aac` and `mp2`. The first per-clip test then expects `hasAudio()` to be true and about two seconds of samples to have been decoded. So the suite describes a player that always has sound to work with, while a video with no audio stream is an ordinary file that the window will meet.

This matters because sound tends to take part in more than being heard. A player with an audio stream may use it to decide when a file has ended, or to keep the clock. I don't know which of these this player does, and the tests should not care. What they should notice is a player that waits for the end of an audio stream that does not exist, or that says it has sound when it has none.

The cheapest broad cover is one more row in the clip table. `PlayerOnClip` is instantiated with `testing::ValuesIn(kToneClips)`, so a new row goes through the per-clip tests without a second fixture. I considered a separate suite for silent files, but it would repeat the play-through checks, and the two copies would drift apart. Seeking and pausing should give the same pictures with or without sound, so the same expectations belong on both.

The existing play-through test cannot accept such a row as it stands. For a silent clip, `EXPECT_TRUE(player_.hasAudio())` fails for a player that answers correctly. The check on `audioSamples` fails as well: a count of 0 is far from 96000, and the tolerance is only 4800. The row therefore has to say whether the clip has a tone, and the test has to compare against that.

I add a `hasTone` field to `ToneClip` and fill it in explicitly in each row. I could deduce it from the encoder arguments by looking for `-an`, but then the expectation would rest on parsing a command line. A plain field states what the file holds, and the test reads it through `GetParam()`. The struct's name fits the silent row a little loosely, but renaming it would touch the other uses of the table for no gain in cover.

The silent clip uses the same video arguments as the Mov row, with `-an` in place of `-c:a aac`. The sine input is still given to ffmpeg, but no audio stream is written. Keeping the H.264 settings equal means that the sound is the main difference between the two files, so a failure in SilentMov alone points at the missing audio stream and not at another codec. I add only the MOV form, because one container is enough to take the player down the path without sound.

The new row goes last. Tests outside the parameterised suite pick clip arguments by position, for example `kToneClips[1]` for the MOV, so inserting the row earlier would quietly hand them other arguments. At the end, it becomes `kToneClips[3]`, and the new tests use it in the same way. The file name is `silent.mov`, which keeps it apart from `tone.mov` in the suite folder.

For the Mov row, the outcome is the same before and after. `hasAudio()` is compared with true, `audioSampleRate` is still expected to be 48000, and `audioSamples` must still lie within 4800 of 96000. For SilentMov, `hasAudio()` is compared with false and `audioSamples` must be exactly 0, while `framesPresented` must be 50 as for the others. The picture count stays ahead of the branch because it holds for both kinds of clip.

I leave `audioSampleRate` unchecked for the silent clip. It could reasonably be 0, or it could be the fixed output rate, and nothing I know of the program settles which. Pinning a guess would make the test a statement about an implementation detail. The sample count is different: with no audio stream there is nothing to decode, so any value other than 0 would be wrong.

The per-clip fixture probably runs its player with no audio output, so it does not show what happens when a player made for the default device gets a file without sound. That is the combination most likely to wait on a device clock that never starts. A new test uses the default constructor, plays `silent.mov` to the end, and checks each of the 50 start times. If playback stalls, `finished.wait(kWaitMs)` returns false after 20 seconds and the test fails instead of hanging.

In that test I check `audible()` only when `QMediaDevices::defaultAudioOutput()` is null. On a machine with a device, I would expect a silent file to be inaudible too, but whether `audible()` speaks of the file or of the device is not something I can state with certainty. The unconditional checks, `hasAudio()` being false and `audioSamples` being 0, carry the meaning of the test on any machine.

The second new test covers state carried from one file to the next. One player opens the clip with a tone, then the silent one, then the clip with a tone again, closing in between. If the audio side of the first file survived `close()`, the second opening would report sound; if the silent file switched something off for good, the third would report none. Two openings would catch only the first of these faults, which is why there are three.

Each opening in that test also plays to the end and must present 50 pictures, from start 0 to the start of the last one. At 25 frames a second a period is 400,000 units of media time, so that last start is 19,600,000. I clear the recorder before each opening, so pictures from the previous file cannot make up the number. I don't compare `audioSamples` there, because whether the statistics begin again with each `open()` still has to be checked, and the test does not need it.

Both new tests skip when the ffmpeg program cannot make a clip they need, as the tests around them do. The cost is running time: playback follows real time, so each play-through of a clip takes about two seconds, and the three openings take about six. The comments need care too. The description at the top, the one on the clip table, the one on stream selection in `clip()` and the one on generated test names all speak of clips with sound or list the present names, so they have to mention the silent clip.

@@ -1,11 +1,11 @@
 /*
  * Tests MediaPlayer against short clips made by the ffmpeg program: 2 s of a moving test picture
- * at 25 frames a second with a 440 Hz tone, as WMV, MOV and VOB. FrameRecorder collects what the
- * player hands its frame sink under a mutex, since the sink runs on a playback thread while the
- * test reads on its own. Tests cover playing through, seeking, pausing, dropping late pictures,
- * errors thrown in the sink, closing while pictures flow, and files that cannot be opened. They
- * wait on the finished and failed signals with QSignalSpy, and clips are made once per suite and
- * reused.
+ * at 25 frames a second with a 440 Hz tone, as WMV, MOV and VOB, and the same picture without any
+ * sound as MOV. FrameRecorder collects what the player hands its frame sink under a mutex, since
+ * the sink runs on a playback thread while the test reads on its own. Tests cover playing through,
+ * seeking, pausing, videos without sound, dropping late pictures, errors thrown in the sink,
+ * closing while pictures flow, and files that cannot be opened. They wait on the finished and
+ * failed signals with QSignalSpy, and clips are made once per suite and reused.
  */
 #include "media/playback/media_player.h"
 
@@ -43,19 +43,23 @@
 // it.
 constexpr int kWaitMs = 20000;
 
-// Clips with a moving test picture and a tone, as the window meets them.
+// Clips with a moving test picture and, but for the silent one, a tone, as the window meets them.
 struct ToneClip {
     // name labels the test instance and PrintTo output, file is made in the suite folder,
-    // encoderArgs is appended to the ffmpeg command.
+    // encoderArgs is appended to the ffmpeg command, hasTone tells whether the file holds sound.
     const char* name;
     const char* file;
     const char* encoderArgs;
+    bool hasTone;
 };
 
+// Tests pick single clips by position, so a new one goes last.
 const ToneClip kToneClips[] = {
-    {"Wmv", "tone.wmv", "-c:v wmv2 -c:a wmav2"},
-    {"Mov", "tone.mov", "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac"},
-    {"Vob", "tone.vob", "-f vob -c:v mpeg2video -c:a mp2"},
+    {"Wmv", "tone.wmv", "-c:v wmv2 -c:a wmav2", true},
+    {"Mov", "tone.mov", "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac", true},
+    {"Vob", "tone.vob", "-f vob -c:v mpeg2video -c:a mp2", true},
+    // The pictures of Mov with no audio stream beside them.
+    {"SilentMov", "silent.mov", "-c:v libx264 -preset veryfast -pix_fmt yuv420p -an", false},
 };
 
 // Lets GoogleTest print a clip parameter by its name in failure messages.
@@ -122,7 +126,7 @@
         const std::string path = folder_->path().toStdString() + "/" + file;
         // Two lavfi inputs, the test picture at 25 frames a second and the sine, both 2 s long; -y
         // overwrites and the path is single-quoted. Encoder arguments may pick streams, as "-map
-        // 1:a" keeps only the tone.
+        // 1:a" keeps only the tone and "-an" only the picture.
         const std::string command =
             std::string(RW_FFMPEG_PROGRAM) +
             " -nostdin -v error -y -f lavfi -i testsrc=size=" + size +
@@ -170,7 +174,7 @@
     MediaPlayer player_{MediaPlayer::AudioOutput::None};
 };
 
-// The name generator gives test names ending in Wmv, Mov or Vob.
+// The name generator gives test names ending in Wmv, Mov, Vob or SilentMov.
 INSTANTIATE_TEST_SUITE_P(Clips, PlayerOnClip, testing::ValuesIn(kToneClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,7 +184,7 @@
     EXPECT_EQ(player_.width(), 320);
     EXPECT_EQ(player_.height(), 240);
     EXPECT_NEAR(player_.duration(), 2 * kUnitsPerSecond, kUnitsPerSecond / 10);
-    EXPECT_TRUE(player_.hasAudio());
+    EXPECT_EQ(player_.hasAudio(), GetParam().hasTone);
     EXPECT_FALSE(player_.audible());
     EXPECT_EQ(recorder_.count(), 0U) << "opening presents nothing";
 
@@ -201,12 +205,16 @@
     EXPECT_EQ(player_.position(), (kClipFrames - 1) * kFrame);
     EXPECT_TRUE(player_.isPlaying()) << "the end leaves it playing, as a running graph";
 
-    // The sound was decoded and resampled even though it went nowhere.
     const MediaPlayer::Statistics statistics = player_.statistics();
     EXPECT_EQ(statistics.framesPresented, kClipFrames);
-    EXPECT_EQ(statistics.audioSampleRate, 48000);
-    // 2 s at 48000 samples a second, within a tenth of a second.
-    EXPECT_NEAR(statistics.audioSamples, 2 * 48000, 48000 / 10);
+    if (GetParam().hasTone) {
+        // The sound was decoded and resampled even though it went nowhere.
+        EXPECT_EQ(statistics.audioSampleRate, 48000);
+        // 2 s at 48000 samples a second, within a tenth of a second.
+        EXPECT_NEAR(statistics.audioSamples, 2 * 48000, 48000 / 10);
+    } else {
+        EXPECT_EQ(statistics.audioSamples, 0) << "there is no sound to decode";
+    }
 }
 
 TEST_P(PlayerOnClip, SeeksToTheKeyFrameBeforeTheTargetAndDecodesForwardToIt) {
@@ -342,6 +350,69 @@
     EXPECT_EQ(recorder.count(), static_cast<std::size_t>(kClipFrames));
     // Sound samples were still decoded while nothing could be heard.
     EXPECT_GT(player.statistics().audioSamples, 0);
+}
+
+TEST_F(MediaPlayerTest, AVideoWithoutSoundPlaysToItsEndOnTheDefaultOutput) {
+    const std::string path = clip("silent.mov", kToneClips[3].encoderArgs);
+    if (path.empty()) {
+        GTEST_SKIP() << "the ffmpeg program cannot make the clip";
+    }
+    // Made for the default audio device, as in the window, the player gets no sound to play
+    // there; it must not wait for any.
+    FrameRecorder recorder;
+    MediaPlayer player;
+    player.setFrameSink(recorder.sink());
+    player.setDropLatePictures(false);
+    player.open(path);
+    EXPECT_FALSE(player.hasAudio());
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+        EXPECT_FALSE(player.audible());
+    }
+    QSignalSpy finished(&player, &MediaPlayer::finished);
+    player.play();
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    const auto frames = recorder.frames();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kClipFrames));
+    for (int i = 0; i < kClipFrames; ++i) {
+        EXPECT_EQ(frames[i].start, i * kFrame);
+    }
+    EXPECT_EQ(player.statistics().audioSamples, 0);
+}
+
+TEST_F(MediaPlayerTest, OnePlayerOpensVideosWithAndWithoutSoundInTurn) {
+    const std::string withTone = clip("tone.mov", kToneClips[1].encoderArgs);
+    const std::string silent = clip("silent.mov", kToneClips[3].encoderArgs);
+    if (withTone.empty() || silent.empty()) {
+        GTEST_SKIP() << "the ffmpeg program cannot make the clips";
+    }
+    // The third opening shows that the silent video did not switch the sound off for good.
+    const struct {
+        const char* what;
+        std::string path;
+        bool hasTone;
+    } openings[] = {
+        {"with a tone", withTone, true},
+        {"silent after a tone", silent, false},
+        {"with a tone after a silent one", withTone, true},
+    };
+    FrameRecorder recorder;
+    MediaPlayer player(MediaPlayer::AudioOutput::None);
+    player.setFrameSink(recorder.sink());
+    player.setDropLatePictures(false);
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        recorder.clear();
+        player.open(opening.path);
+        EXPECT_EQ(player.hasAudio(), opening.hasTone);
+        QSignalSpy finished(&player, &MediaPlayer::finished);
+        player.play();
+        ASSERT_TRUE(finished.wait(kWaitMs));
+        const auto frames = recorder.frames();
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(kClipFrames));
+        EXPECT_EQ(frames.front().start, 0);
+        EXPECT_EQ(frames.back().start, (kClipFrames - 1) * kFrame);
+        player.close();
+    }
 }
 
 TEST_F(MediaPlayerTest, PicturesThatComeTooLateAreLeftOutAndTheLastIsShown) {
